The chart's exchange history always asks for exactly 180 candles, whatever the timeframe. On one-minute bars that is three hours, and nobody can look further back without rebuilding the terminal. Let a user set the number of candles with the environment variable MVX_KLINE_LIMIT, taking whole numbers from 50 to 1000. With the variable unset or blank, requests must stay as they are today. A value that cannot be used should leave the history at 180 candles and be named in the event console, in either language, without repeating the message on each request.

`requestBinanceKlines` builds the candle history query from three items: the symbol, the interval and a limit. The first two follow what the window shows, but the limit is the literal text "180". The depth of the chart is therefore fixed at compile time and is the same for every timeframe. On monthly bars 180 candles cover fifteen years, while on one-minute bars they cover only three hours, which is less than one trading session. Nothing is broken here, but a user who wants a longer intraday view has no way to ask for it.

The natural home for such a choice might be the settings dialog, but that brings a stored setting, a widget and a place in the settings file, all for one number that few people will change. The program already has a lighter convention: each outside host can be overridden by an environment variable for the whole process, and that variable is read on every call. I follow the same convention with `MVX_KLINE_LIMIT`. It changes no saved data, and a test can set the variable before a request and see the effect at once.

Raising the constant for everybody would be simpler still, but I don't want to do that. The same function serves the periodic refresh of the watchlist as well as the chart, so a larger default would make every crypto row heavier for users who never asked for it. Keeping 180 as the default means that a process without the variable sends the same query as now.

The accepted range needs a reason at both ends. As far as I know the exchange serves at most 1000 candles in one klines reply, so that is the upper bound. At the lower end, the chart's default MACD uses a slow period of 26 and a signal period of 9, which together span 34 candles. A limit of 10 would starve the indicators and look like a fault in the terminal, so I set the floor at 50, which leaves some margin above 34.

For a value outside the range I considered clamping to the nearest bound. That gives two different rules, one for numbers and one for text that isn't a number, and it hides the mistake from the user. A single rule is easier to explain: a whole number from 50 to 1000 is used, and any other text is refused and the request falls back to 180. Blank text counts as unset, as it does for the host variables, and surrounding spaces are trimmed first.

Some concrete values show the difference. With the variable set to "500" and the chart on one-minute bars, the present code ignores it and sends limit=180, so the history spans three hours. With the new code the query carries limit=500, which spans eight hours and twenty minutes. With "5000" the query still carries 180, but the console now says that the value was ignored, which range is expected and how many candles are asked for instead. "1e3" is treated the same way, because `toInt` does not read it as an integer.

The message needs some care, because history requests go out for each crypto symbol and again on refreshes. Reporting a bad value every time would flood the console with the same sentence. I keep the last refused text in a function-local static and report only when the text differs from it. This is per process rather than per window, which matches the scope of an environment variable. A different bad value is reported again. The static has no lock, which is fine as long as requests are started on the window's thread, and that is how a widget class has to work anyway.

The refused text comes from outside and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute a later argument into the user's own text, so I pass all five strings in one multi-argument `arg` call, which replaces the markers in a single pass. The message goes through `localizedText` with an English and a Portuguese form.

The cost of a deeper history deserves a thought. A reply of 1000 rows is several times larger than one of 180, but it should still be a modest download within the transfer limit. On the drawing side, the chart already merges candles per pixel column when more are visible than it has columns. What still has to be checked is whether the exchange charges more request weight for a larger limit, since the program paces its polls by host. The upper bound keeps any such effect limited, and only users who opt in are exposed to it.

A test should pin down the query sent to a loopback server: limit=180 with the variable unset and with it blank, limit=500 for "500", and both bounds, 50 and 1000, accepted. It should also check that 49, 1001 and plain words give limit=180, and that two requests with the same bad value leave one console line. Because the last refused text lives for the whole process, each case that checks the console should use its own bad value, and the variable must be cleared afterwards so that other tests see the default.

@@ -13,6 +13,53 @@
 #include <QDateTime>
 #include <QNetworkReply>
 #include <QTableWidget>
+#include <QtGlobal>
+
+namespace
+{
+// Sets how many candles a Binance history asks for, for the whole process. Read on every request, as
+// the endpoint table reads its own variables.
+constexpr char klineLimitVariable[] = "MVX_KLINE_LIMIT";
+constexpr int defaultKlineLimit = 180;
+// The chart's default MACD (slow 26, signal 9) spans 34 candles: much less than this would starve it.
+constexpr int smallestKlineLimit = 50;
+// The most the exchange sends in one reply.
+constexpr int largestKlineLimit = 1000;
+
+struct KlineLimit
+{
+    int candles = defaultKlineLimit;
+    QString refused; // the variable's text when it cannot be used; empty otherwise
+};
+
+// The variable's number when it is a whole one within the bounds, else the default. A blank variable
+// counts as unset.
+KlineLimit klineLimitFromEnvironment()
+{
+    KlineLimit limit;
+    const QString text = qEnvironmentVariable(klineLimitVariable).trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int candles = text.toInt(&isNumber);
+    if (isNumber && candles >= smallestKlineLimit && candles <= largestKlineLimit)
+        limit.candles = candles;
+    else
+        limit.refused = text;
+    return limit;
+}
+
+// Whether a refused text is still to be told: requests repeat all day, and the console names the same
+// text once.
+bool isNewRefusedKlineLimit(const QString &refused)
+{
+    static QString lastTold;
+    if (refused.isEmpty() || refused == lastTold)
+        return false;
+    lastTold = refused;
+    return true;
+}
+} // namespace
 
 QString MainWindow::currentChartTimeframe() const
 {
@@ -28,6 +75,16 @@
 {
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     const QString interval = binanceKlineInterval();
+    const KlineLimit limit = klineLimitFromEnvironment();
+    if (isNewRefusedKlineLimit(limit.refused)) {
+        appendEventLog(
+            localizedText(
+                QStringLiteral("%1=%2 ignored: expected a whole number from %3 to %4; asking for %5 candles"),
+                QStringLiteral("%1=%2 ignorado: esperado um inteiro de %3 a %4; pedindo %5 candles"))
+                .arg(QString::fromLatin1(klineLimitVariable), limit.refused,
+                     QString::number(smallestKlineLimit), QString::number(largestKlineLimit),
+                     QString::number(limit.candles)));
+    }
     // Each request supersedes the symbol's earlier ones: replies finish in any order, and only the
     // newest may write the series.
     const quint64 generation = klineGenerations.value(symbol, 0) + 1;
@@ -36,7 +93,7 @@
     const QUrl url = urlWithQuery(endpointUrl(Endpoint::BinanceRest, QStringLiteral("/api/v3/klines")),
                                   {{QStringLiteral("symbol"), symbol},
                                    {QStringLiteral("interval"), interval},
-                                   {QStringLiteral("limit"), QStringLiteral("180")}});
+                                   {QStringLiteral("limit"), QString::number(limit.candles)}});
     QNetworkRequest request(url);
     // Like every other request: a stalled host must not hold the reply open for ever.
     request.setTransferTimeout(quoteTransferLimitMs);
